The sharing tests check one connection at a time. They never show what happens when a board refuses and a different one accepts later, or when the connection drops and a second board takes over. A setting lost or sent twice at those points would leave cooperating tools disagreeing about a switch, and the tests would still pass. Please cover both cases, a queued setting whose caller reuses its text buffer, and local changes mixed with changes from other tools. The recorder should also show when a setting is published to a group not yet joined.

The contract of switch sharing spans several connections. Settings wait in a queue while there is no connection, connecting publishes the queue in order, and after a shutdown settings are queued again for the next connection. The present assertions stop at the edge of each phase. The refusal case ends with one pending setting and an empty `board.published`, so it proves that the setting was kept but not that anybody ever receives it.

That gap matters because the likely mistakes sit in the transitions. A queue that is counted correctly but not replayed after a refusal would pass the refusal check. So would a second connection that replays what the first one had already published, because no test compares what two boards received. In both cases another tool ends up with a different value for the same switch, and nothing in this process looks wrong.

The fixture owns a single `RecordingBoard`, which is awkward for these cases. If both connections went to the same board, its `published` vector would mix the two sessions, and I would have to reason about offsets to tell them apart. Clearing the vector between sessions would work, but it would also throw away the evidence that the old board stays untouched afterwards. A second board, `otherBoard`, keeps each session's record complete.

I make `otherBoard` a fixture member and not a local variable in the tests. The client holds a pointer to its board, and `TearDown` is where the service is shut down. A local board would be destroyed before `TearDown` runs, so the live client would point at a dead object unless every test remembered to shut down by itself. As a member, the second board gets the same ordering that the existing comment promises for the first, and that comment has to speak of both boards.

Each new case needs to install a board and then initialize the service, so I put those two calls into a small fixture helper, `connectTo`. It returns the result of `initializeXSwitchService`, which lets a test expect success or refusal directly. I leave the existing tests with their explicit calls, because rewriting them would bring noise and no extra coverage.

The first new case follows a refusal through to delivery. `UseFDRegistry` is set to false, `board` refuses, and `Statistics` is set to true between the two attempts, so two settings are pending. When `otherBoard` accepts, it must receive `XSwitch:UseFDRegistry=0` and then `XSwitch:Statistics=1`, and the refusing board must still have received nothing. Placing one setting on each side of the refusal also pins the order across a failed attempt.

The second case covers a dropped connection. `board` receives `UseFDRegistry=0` from the queue and `Statistics=1` directly. After the shutdown, `1066` is set to true and `Statistics` to false, and connecting to `otherBoard` must publish exactly those two. If the old queue were replayed again, `otherBoard` would start with `XSwitch:UseFDRegistry=0`, and the vector comparison would fail. One more change while connected must go to `otherBoard`, and `board` must still hold its original two entries at the end.

I use `1066` there on purpose, because it is the number of `kSwitchUseFDRegistry`. The key should be published as it was written, while the byte that changes is the one the name refers to. I keep the service-router switch out of these sequences. Whether its value influences connecting would still have to be checked, and these cases have no need to depend on it.

The third case concerns the lifetime of the text. `XSwitchInfo` is documented as owning a copy of the name, and that matters when a caller parses several settings through one buffer. The test sets `UseFDRegistry` to false from a `char` array, overwrites the array with `Statistics`, and sets that to true. With a real copy, the board sees `XSwitch:UseFDRegistry=0` followed by `XSwitch:Statistics=1`. If the queue merely kept the pointer, the first entry would come out as `XSwitch:Statistics=0`. The array has room for the shorter name, and `std::strcpy` needs `<cstring>`. I prefer this to testing `XSwitchInfo` on its own, because what counts is the name that reaches the board.

The fourth case mixes both directions on one connection. Another tool turns the switch off, this program turns it on, and the other tool turns it off again. The byte must follow each step, and the published list must contain the single local change, `XSwitch:UseFDRegistry=1`. I also expect no pending settings afterwards, because a remote change parked in the queue would be an echo delayed until the next connection. The header says that a remote change publishes nothing back, and I read that as covering the delayed echo too.

The recorder has a blind spot of its own. `setBool` notes the group, key, value and whether `notify` was false, but not whether the service had asked to join the group yet. Today a `setBool` for `UseFDRegistry` that arrives before `registerGroup` is recorded as `XSwitch:UseFDRegistry=0`, the same as a correct one. With the new suffix it becomes `XSwitch:UseFDRegistry=0 (not joined)`, so the exact comparisons catch it without further assertions. The refusal check already implies the right order: the pending setting was not published there, although the service cannot know of a refusal before it asks. The suffix therefore cannot appear with the service as it stands.

A few existing tests deserve sharper checks as well. After a refusal, `theXSwitchClient` should be null and the local byte should still be 0, since the test name promises that settings stay local. After a successful connection the client pointer should not be null. In the callback test, the changes around the nameless 46 only turn switches off, so a callback that ignored its value and always cleared the byte would satisfy them. Turning `1066` back on and expecting 1 closes that hole.

All of this describes behaviour that the headers and the present checks already establish, so the service itself needs no change. I leave out cases whose outcome I would have to guess, such as initializing twice without a shutdown, or the key that is published for a setting made by integer index. Those would need a look at the implementation first, and a wrong guess would pin the wrong contract.

@@ -2,6 +2,7 @@
 // publishes the queue in order; changes from other tools set bytes and publish nothing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Records what the service asks of a board: the group it listens to and the callback, the group it
-// joins, and each setBool as "group:key=value", with " (silent)" added when notify is false.
+// joins, and each setBool as "group:key=value", with " (silent)" added when notify is false and
+// " (not joined)" when the service has not yet asked this board to join that group.
 class RecordingBoard : public WhiteBoard {
 public:
     void registerFuncForBoolChanges(const char* group, WhiteBoardBoolFn fn) override {
@@ -27,7 +29,8 @@
     }
     void setBool(const char* group, const char* key, bool value, bool notify) override {
         published.push_back(std::string(group) + ":" + key + "=" + (value ? "1" : "0") +
-                            (notify ? "" : " (silent)"));
+                            (notify ? "" : " (silent)") +
+                            (joinedGroup == group ? "" : " (not joined)"));
     }
 
     bool accept = true;
@@ -55,11 +58,17 @@
     }
     void TearDown() override {
         // The service shuts down before the board is unset, so no connection outlives the
-        // fixture's board member.
+        // fixture's board members.
         shutdownXSwitchService();
         WhiteBoard::setWhiteBoard(nullptr);
     }
+    // Installs `target` as the process-wide board and tries to connect to it.
+    bool connectTo(RecordingBoard& target) {
+        WhiteBoard::setWhiteBoard(&target);
+        return initializeXSwitchService(nullptr);
+    }
     RecordingBoard board;
+    RecordingBoard otherBoard; // for tests that connect a second time
 };
 
 TEST_F(XSwitchServiceTest, WithoutAServiceRouterSettingsStayQueuedAndLocal) {
@@ -74,7 +83,9 @@
     board.accept = false; // a service that refuses the group is no connection either
     WhiteBoard::setWhiteBoard(&board);
     EXPECT_FALSE(initializeXSwitchService(nullptr));
+    EXPECT_EQ(theXSwitchClient, nullptr);
     EXPECT_EQ(XSwitch_NumPending(), 1);
+    EXPECT_EQ(debugFlag[kSwitchUseFDRegistry], 0);
     EXPECT_TRUE(board.published.empty());
 }
 
@@ -89,6 +100,7 @@
     EXPECT_TRUE(initializeXSwitchService(nullptr));
     EXPECT_EQ(board.heardGroup, "XSwitch");
     EXPECT_EQ(board.joinedGroup, "XSwitch");
+    EXPECT_NE(theXSwitchClient, nullptr);
     // Keys are published as they were written, in call order, with repeats kept. Both spellings of
     // UseFDRegistry appear, and the last one, =1, is the value left in debugFlag.
     EXPECT_EQ(board.published, (Published{"XSwitch:usefdregistry=0", "XSwitch:1117=0",
@@ -120,6 +132,8 @@
     // nameless 46 as well.
     board.onChange("XSwitch", "usefdregistry", false);
     EXPECT_EQ(debugFlag[kSwitchUseFDRegistry], 0);
+    board.onChange("XSwitch", "1066", true); // the same switch by number, back on
+    EXPECT_EQ(debugFlag[kSwitchUseFDRegistry], 1);
     board.onChange("XSwitch", "46", false);
     EXPECT_EQ(debugFlag[46], 0);
     board.onChange("XSwitch", "FastActionExec", false); // index 0 is no switch here
@@ -129,4 +143,67 @@
     EXPECT_TRUE(board.published.empty());
 }
 
+TEST_F(XSwitchServiceTest, SettingsRefusedByOneBoardReachTheNextOneThatAccepts) {
+    setXSwitch("UseFDRegistry", false);
+    board.accept = false;
+    EXPECT_FALSE(connectTo(board));
+    setXSwitch("Statistics", true); // made between the two attempts
+    EXPECT_EQ(XSwitch_NumPending(), 2);
+
+    EXPECT_TRUE(connectTo(otherBoard));
+    EXPECT_EQ(otherBoard.published,
+              (Published{"XSwitch:UseFDRegistry=0", "XSwitch:Statistics=1"}));
+    EXPECT_EQ(XSwitch_NumPending(), 0);
+    EXPECT_TRUE(board.published.empty());
+}
+
+TEST_F(XSwitchServiceTest, ASecondConnectionPublishesWhatWasSetSinceTheFirst) {
+    setXSwitch("UseFDRegistry", false);
+    ASSERT_TRUE(connectTo(board));
+    setXSwitch("Statistics", true);
+    shutdownXSwitchService();
+
+    setXSwitch("1066", true); // UseFDRegistry by number
+    setXSwitch("Statistics", false);
+    EXPECT_EQ(XSwitch_NumPending(), 2);
+
+    // Nothing the first board already heard is repeated to the second.
+    ASSERT_TRUE(connectTo(otherBoard));
+    EXPECT_EQ(otherBoard.heardGroup, "XSwitch");
+    EXPECT_EQ(otherBoard.published, (Published{"XSwitch:1066=1", "XSwitch:Statistics=0"}));
+    EXPECT_EQ(XSwitch_NumPending(), 0);
+    EXPECT_EQ(debugFlag[kSwitchUseFDRegistry], 1);
+
+    // From now on changes go to the second board, and the first hears no more.
+    setXSwitch("UseFDRegistry", false);
+    EXPECT_EQ(otherBoard.published.back(), "XSwitch:UseFDRegistry=0");
+    EXPECT_EQ(board.published, (Published{"XSwitch:UseFDRegistry=0", "XSwitch:Statistics=1"}));
+}
+
+TEST_F(XSwitchServiceTest, AQueuedSettingKeepsItsNameWhenTheCallerReusesTheText) {
+    char text[] = "UseFDRegistry";
+    setXSwitch(text, false);
+    std::strcpy(text, "Statistics"); // shorter, so it fits
+    setXSwitch(text, true);
+
+    ASSERT_TRUE(connectTo(board));
+    EXPECT_EQ(board.published, (Published{"XSwitch:UseFDRegistry=0", "XSwitch:Statistics=1"}));
+}
+
+TEST_F(XSwitchServiceTest, LocalChangesBetweenRemoteOnesArePublishedAlone) {
+    ASSERT_TRUE(connectTo(board));
+    ASSERT_NE(board.onChange, nullptr);
+
+    board.onChange("XSwitch", "UseFDRegistry", false);
+    EXPECT_EQ(debugFlag[kSwitchUseFDRegistry], 0);
+    setXSwitch("UseFDRegistry", true);
+    EXPECT_EQ(debugFlag[kSwitchUseFDRegistry], 1);
+    board.onChange("XSwitch", "UseFDRegistry", false);
+    EXPECT_EQ(debugFlag[kSwitchUseFDRegistry], 0);
+
+    EXPECT_EQ(board.published, (Published{"XSwitch:UseFDRegistry=1"}));
+    // A remote change left in the queue would be echoed by the next connection.
+    EXPECT_EQ(XSwitch_NumPending(), 0);
+}
+
 } // namespace
